In the power rankings, a team that has not played yet has a power of zero, and it is placed by that zero. Teams that have played can have a power below zero, because a low college level lowers it, and they are then listed beneath a team with no results at all. Teams without a game should come after the teams that have played, including one whose power is exactly zero. Otherwise the order stays as it is.

BuildPowerRankings puts the entries in order with SortByPower alone and then starts writing the table, so power is the only thing that decides a team's place. That works while every power comes from games. PowerEntry, however, starts with a power of 0, and its record is documented as empty before the first game, so a team that has not played probably enters the sort with a plain 0. That 0 says nothing about strength. A college level of 8 leaves the power as it is and each level below takes two off, so a team that has played can fall under zero and end up below a team without any result.

Take three entries: A with power 12.0, B without a game and therefore 0, and C, a college team of level 3 with 8 power points per game. C's adjustment is 2 * (3 - 8) = -10, so its power is -2.0. Today the order is A, B, C, and C stands third behind a team that has never played. With the unplayed team moved last, the order is A, C, B. If C had exactly 0 instead, its place relative to B would today depend on how the exchange sort treats equal powers, whereas now C is always ahead of B.

I considered putting the rule into the comparison inside SortByPower, but that function is declared as highest power first, and its order for equal powers is described as something the printed figures depend on. Splitting the entries before the sort is no better: the exchange sort can swap an entry far down the list, so taking the unplayed teams out first could change how equal powers among the played teams come out. A stable partition after the sort avoids both problems. It moves the unplayed group behind the played one and keeps the sorted order within each group, so two played teams never change places with each other.

To recognise an unplayed team I use the empty record, not a power of 0, because a team that has played can also reach exactly 0. The empty string already means "before the first game" in PowerEntry, so no new field is needed. When no team has played, or when all have, the partition leaves the list as it was. The unplayed teams stay in the table and are numbered after the others, assuming the writing loop numbers entries by position. The only other additions are the `<algorithm>` include and a sentence in the file's opening comment, which would otherwise credit the order to SortByPower alone.

A test should build a report from one unplayed team and one college team with a negative power, and check that the college team is listed first. A second case with a played team at exactly 0 pins down that the record decides. Two played teams with equal power next to an unplayed one would show that their order is still the one SortByPower gives.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored team records into a numbered ranking table. BuildPowerRankings walks the team
  * slots, has MakePowerEntry reduce each listed team to its figures, puts the entries in order with
- * SortByPower and then writes one line for each. A file error during the reading discards the
- * entries gathered so far, so a partial ranking is not printed.
+ * SortByPower, moves the teams without a game to the end and then writes one line for each. A file
+ * error during the reading discards the entries gathered so far, so a partial ranking is not
+ * printed.
  */
 #include "reports/league/PowerRankings.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,17 @@
 // A college level of 8 leaves the power as it is; each level above or below
 // moves it by two.
 constexpr int kEvenCollegeLevel = 8;
+
+// Moves the teams without a game behind those that have played. Their power is zero only for want
+// of a game, while a low college level can take the power of a team that has played below zero; by
+// power alone that team would stand behind one without any result. Within each of the two groups
+// the order stays as SortByPower gave it.
+void PutUnplayedLast(std::vector<PowerEntry>& entries) {
+  // Powers 12.0, 0.0 without a game and -2.0 come out as 12.0, -2.0 and then the 0.0. The empty
+  // record tells the unplayed team, since a team that has played can have a power of 0.0 too.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const PowerEntry& entry) { return !entry.record.empty(); });
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
     return std::nullopt;
   }
   SortByPower(entries);
+  // Only after the sort: taking the unplayed teams out before it could change the order in which
+  // the exchanges leave equal powers.
+  PutUnplayedLast(entries);
 
   FixedColumnText text;
   text.Text("Power Rankings").End();
